The output of vantrel-line can be read by a person but not reliably by a script. `list` separates its fields with two spaces, although an entry name may itself contain spaces, and it shows a dial in progress as a phrase in the address column. `entries`, `up` and `down` answer in sentences. Scripts need a stable form: with `--json` before the command, these four commands should print their result as one JSON object on one line. Output without `--json`, error messages and exit statuses must stay as they are, and the usage text should describe the new form.

The four working commands of vantrel-line write for a reader at a terminal. `cmdList` joins handle, entry name, device name and address with two spaces, `cmdEntries` spreads an entry over two lines with labels, and `cmdUp` and `cmdDown` answer with sentences such as "Up: NAME, handle H, address A." A script that brings a line up and later drops it has to cut the handle out of such a sentence.

This is more than an inconvenience, because the text is ambiguous. `cmdUp` only demands that a name is 1 to `RAS_MaxEntryName` bytes without control characters, so spaces and commas inside a name are allowed. Take an entry called "Home  Office", with two spaces inside, up with handle 26 on "Simulated Modem" at 10.64.3.17. `list` prints `0x0000001a  Home  Office  Simulated Modem  10.64.3.17`, and splitting that on two spaces gives five fields where there are four.

Other values are replaced by display phrases. A dial in progress has an empty address, and `cmdList` then prints "(dialling, process N)" in that column. In `cmdEntries`, an entry without a user name gets "(none)", which looks the same as a user name that really is "(none)". A person copes with that, but a parser needs special cases tied to the wording.

I could change the separator, for instance to a tab, since `hasControl` keeps tabs out of names given to `up`. That would alter what existing readers of the text get, and it would do nothing for the phrases or for the sentences of `up` and `down`. JSON settles quoting, missing values and nesting together, and Qt Core, which the file already depends on, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. The text form therefore stays as it is, and JSON is a second form that the user asks for.

The switch belongs before the command. After the command it would collide with real arguments: `up --json` is a valid request today for an entry named "--json", and `down --json` looks for a connection of that name. As the first argument, "--json" can only end in the unknown command error, so no invocation that works today changes its meaning. The application hands over `app.arguments().mid(1)`, so `RunLineTool` can recognise the switch itself and its signature need not change.

Inside `RunLineTool` I take the switch off first and work on the remaining `words`. The checks on argument counts then apply unchanged to both forms. `--json` alone still says that a command is needed, and `list --json` is still refused because `list` takes no arguments. `--json help` prints the ordinary usage text, since there is no result to encode, and the usage text promises JSON only for the four commands.

A connection should look the same wherever it appears, so one function, `connectionJson`, builds it for `list`, `up` and `down`. The handle goes out as the text from `handleText`, the form `down` accepts back, and not as a bare number that prints differently from everything else in the tool. `dialling` follows the same empty address test that the text listing uses. While there is no address, `address` is null, and `processId` is null when `ownerPid` is 0, so no reader has to know that 0 is a marker.

For the phonebook I want the JSON to state what an entry does rather than only how it is written. `SimAnswer` uses a negative `seconds` for the default of its kind and an empty address for one derived from the name. A script should not have to repeat those rules, so each element of `answers` has them resolved through `DefaultAnswerSeconds` and `DerivedAddress`, and an empty device becomes `SimLine::kDefaultDevice`. The text as written stays available under `answer`. The password is left out here too, and only `passwordSaved` tells whether there is one.

`cmdUp` needs the whole record after the update, but the record is currently a local of the lambda and only the handle `h` escapes. I let the lambda fill an outer `LineRecord made` and append that, so the printed object is the stored record and not a second assembly of its fields. `made` is used only after the checks on `ok` and `existing`. A failed write or an entry that is already up therefore never leads to a claim of success.

`cmdDown` prints the dropped records first and only then handles the empty case, where "all" is a success and anything else is a failure. With two output forms it is clearer to settle the failure first: nothing dropped and not `all` gives the error and status 1. What remains is success in either form. Text for `down all` with nothing up is still "No live connections." with status 0, and JSON gives `{"down":[]}` with the same status.

Errors stay plain text on `err`, with nothing written to `out`. I considered an error object, but the exit status already separates done, not done and bad usage, and the message is meant for whoever reads the log of the script. A script can thus parse standard output exactly when the status is 0 and the command is one of the four.

For the "Home  Office" example, `--json list` gives `{"connections":[{"address":"10.64.3.17","device":"Simulated Modem","deviceType":"modem","dialling":false,"entry":"Home  Office","handle":"0x0000001a","processId":null}]}`. The name comes through whole. `QJsonObject` keeps its keys sorted, so the order is alphabetical whatever the order of insertion, and the compact form puts everything on one line. If the same entry is being dialled by process 4711, `address` is null, `dialling` is true and `processId` is 4711, where the text shows "(dialling, process 4711)". With nothing up, `--json list` prints `{"connections":[]}`, so a loop over the array needs no special case.

Tests should parse the output with `QJsonDocument` rather than compare strings. Useful cases are a name with two spaces through `up`, `list` and `down`, a record with an empty address and an owner, and an entry whose answer gives neither seconds nor address. Failures matter as well: `--json up` for an entry already up, and `--json down` for an unknown name, should both return 1 and leave `out` empty. An assertion that the password of an entry does not occur in the output of `--json entries` is cheap and worth having.

The text form needs checking too, above all `down`, where the order of the branches changes: one entry dropped, `all` with nothing up, and a name that matches nothing. The bus service test calls `up` with an entry and an address and expects 0, and that path still runs through the same update and prints the same sentence. The state file is probably unaffected, because the record handed to `records` has the same fields as today. Only the usage text differs for someone who never passes `--json`, since it now also describes that form.

@@ -3,6 +3,10 @@
 
 #include "platform/ras/simline/simline.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace vantrel {
@@ -40,6 +44,75 @@
     return false;
 }
 
+// How a command prints its result: text for a person, or one JSON object on one line for a script.
+// Errors are plain text on `err` in both forms, and then no JSON is printed.
+enum class Format { Text, Json };
+
+// Writes the object in compact form, which has no line breaks, and ends the line.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// One live connection, in the same shape for list, up and down. The handle is the text that "down"
+// takes back.
+QJsonObject connectionJson(const LineRecord &r)
+{
+    const RasLiveConnection &c = r.connection;
+    // As in the text listing, an empty address marks a dial still in progress.
+    const bool dialling = c.address.isEmpty();
+    QJsonObject o;
+    o.insert(QStringLiteral("handle"), handleText(c.handle));
+    o.insert(QStringLiteral("entry"), c.entryName);
+    o.insert(QStringLiteral("deviceType"), c.deviceType);
+    o.insert(QStringLiteral("device"), c.deviceName);
+    o.insert(QStringLiteral("address"), dialling ? QJsonValue() : QJsonValue(c.address));
+    o.insert(QStringLiteral("dialling"), dialling);
+    // 0 means that no process is dialling the connection, which is null here.
+    o.insert(QStringLiteral("processId"), r.ownerPid == 0 ? QJsonValue() : QJsonValue(r.ownerPid));
+    return o;
+}
+
+QJsonArray connectionsJson(const QList<LineRecord> &records)
+{
+    QJsonArray list;
+    for (const LineRecord &r : records)
+        list.append(connectionJson(r));
+    return list;
+}
+
+// One answer with its defaults filled in: the length at speed 1, and for a connect answer the
+// address it hands out. The other kinds have a null address.
+QJsonObject answerJson(const SimAnswer &a, const QString &entryName)
+{
+    QJsonValue address;
+    if (a.kind == SimAnswer::Kind::Connect)
+        address = a.address.isEmpty() ? DerivedAddress(entryName) : a.address;
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), AnswerKindName(a.kind));
+    o.insert(QStringLiteral("seconds"), a.seconds < 0 ? DefaultAnswerSeconds(a.kind) : a.seconds);
+    o.insert(QStringLiteral("address"), address);
+    return o;
+}
+
+// One phonebook entry. "answer" is the text as written and "answers" what it means, one element
+// for each successive attempt. The password itself is left out, as in the text listing.
+QJsonObject entryJson(const PhonebookEntry &e)
+{
+    QJsonArray answers;
+    for (const SimAnswer &a : e.answers)
+        answers.append(answerJson(a, e.name));
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), e.name);
+    o.insert(QStringLiteral("userName"), e.userName);
+    o.insert(QStringLiteral("passwordSaved"), e.passwordSaved);
+    o.insert(QStringLiteral("device"),
+             e.device.isEmpty() ? QString::fromLatin1(SimLine::kDefaultDevice) : e.device);
+    o.insert(QStringLiteral("answer"), e.answerText);
+    o.insert(QStringLiteral("answers"), answers);
+    return o;
+}
+
 // Prints the reason and then the whole usage text, and returns 2, the bad-usage status that
 // RunLineTool passes on as the exit status.
 int usageError(QTextStream &err, const QString &why)
@@ -52,13 +125,23 @@
 // Lists each entry's name, user name, whether a password is saved, its answer text and any device;
 // the password itself is never printed. A phonebook that cannot be read gives status 1 with its
 // reason.
-int cmdEntries(SimLine &line, QTextStream &out, QTextStream &err)
+int cmdEntries(SimLine &line, Format format, QTextStream &out, QTextStream &err)
 {
     Phonebook book;
     QString why;
     if (!line.phonebook(&book, &why)) {
         err << "vantrel-line: " << why << '\n';
         return 1;
+    }
+    if (format == Format::Json) {
+        QJsonArray entries;
+        for (const PhonebookEntry &e : book.entries)
+            entries.append(entryJson(e));
+        QJsonObject result;
+        result.insert(QStringLiteral("phonebook"), line.phonebookPath());
+        result.insert(QStringLiteral("entries"), entries);
+        printJson(out, result);
+        return 0;
     }
     out << "Phonebook " << line.phonebookPath() << ":\n";
     if (book.entries.isEmpty())
@@ -73,11 +156,16 @@
     return 0;
 }
 
-int cmdList(SimLine &line, QTextStream &out)
+int cmdList(SimLine &line, Format format, QTextStream &out)
 {
     // read() leaves out dials whose process has died, so each listed record is either connected or
     // being dialled by a live process.
     const QList<LineRecord> records = line.state().read();
+    // With nothing up, the JSON form is an empty array rather than a message.
+    if (format == Format::Json) {
+        printJson(out, QJsonObject{{QStringLiteral("connections"), connectionsJson(records)}});
+        return 0;
+    }
     if (records.isEmpty()) {
         out << "No live connections.\n";
         return 0;
@@ -92,7 +180,7 @@
     return 0;
 }
 
-int cmdUp(SimLine &line, const QStringList &args, QTextStream &out, QTextStream &err)
+int cmdUp(SimLine &line, const QStringList &args, Format format, QTextStream &out, QTextStream &err)
 {
     const QString entry = args.at(0).trimmed();
     // The limit counts UTF-8 bytes, not characters, so a name of multibyte characters reaches
@@ -131,7 +219,9 @@
     // The phonebook's spelling of the name is stored when the entry is known, since lookups ignore
     // case; an unknown entry keeps the name as typed.
     const QString name = known ? known->name : entry;
-    HRASCONN h = 0;
+    // The record as stored, kept for the message; it is filled in only when the entry is not up
+    // yet.
+    LineRecord made;
     HRASCONN existing = 0;
     QString why;
     // The lambda runs on records read fresh under the state file's lock, so two processes cannot
@@ -147,16 +237,14 @@
                 return false;
             // takeHandle gives a nonzero handle not in use and advances the counter that is
             // written back with the records.
-            h = LineState::takeHandle(records, next);
-            LineRecord r;
-            r.connection.handle = h;
-            r.connection.entryName = name;
+            made.connection.handle = LineState::takeHandle(records, next);
+            made.connection.entryName = name;
             // ownerPid stays 0, which marks the record as brought up by hand rather than dialled,
             // so it is never left out as a dead dial.
-            r.connection.deviceType = QString::fromLatin1(SimLine::kDeviceType);
-            r.connection.deviceName = device;
-            r.connection.address = address;
-            records.append(r);
+            made.connection.deviceType = QString::fromLatin1(SimLine::kDeviceType);
+            made.connection.deviceName = device;
+            made.connection.address = address;
+            records.append(made);
             return true;
         },
         &why);
@@ -168,11 +256,15 @@
         err << "vantrel-line: " << name << " is already up (handle " << handleText(existing) << ").\n";
         return 1;
     }
-    out << "Up: " << name << ", handle " << handleText(h) << ", address " << address << ".\n";
+    if (format == Format::Json) {
+        printJson(out, QJsonObject{{QStringLiteral("up"), connectionJson(made)}});
+        return 0;
+    }
+    out << "Up: " << name << ", handle " << handleText(made.connection.handle) << ", address " << address << ".\n";
     return 0;
 }
 
-int cmdDown(SimLine &line, const QString &what, QTextStream &out, QTextStream &err)
+int cmdDown(SimLine &line, const QString &what, Format format, QTextStream &out, QTextStream &err)
 {
     const bool all = what == QLatin1String("all");
     HRASCONN handle = 0;
@@ -206,18 +298,20 @@
         err << "vantrel-line: " << why << '\n';
         return 1;
     }
+    // "down all" with nothing up still ends with status 0, while an unmatched name or handle ends
+    // with status 1.
+    if (dropped.isEmpty() && !all) {
+        err << "vantrel-line: no live connection is named or numbered \"" << what << "\".\n";
+        return 1;
+    }
+    if (format == Format::Json) {
+        printJson(out, QJsonObject{{QStringLiteral("down"), connectionsJson(dropped)}});
+        return 0;
+    }
     for (const LineRecord &r : dropped)
         out << "Down: " << r.connection.entryName << ", handle " << handleText(r.connection.handle) << ".\n";
-    // "down all" with nothing up still ends with status 0, while an unmatched name or handle ends
-    // with status 1.
-    if (dropped.isEmpty()) {
-        if (all) {
-            out << "No live connections.\n";
-            return 0;
-        }
-        err << "vantrel-line: no live connection is named or numbered \"" << what << "\".\n";
-        return 1;
-    }
+    if (dropped.isEmpty())
+        out << "No live connections.\n";
     return 0;
 }
 
@@ -235,17 +329,34 @@
                           "  down ENTRY|HANDLE|all    drop a live connection, as a line that goes dead\n"
                           "  help                     show this text\n"
                           "\n"
+                          "vantrel-line --json COMMAND runs entries, list, up or down and prints the\n"
+                          "result as one JSON object on one line, for scripts:\n"
+                          "\n"
+                          "  entries                  {\"phonebook\": PATH, \"entries\": [...]}\n"
+                          "  list                     {\"connections\": [...]}\n"
+                          "  up                       {\"up\": {...}}\n"
+                          "  down                     {\"down\": [...]}\n"
+                          "\n"
+                          "A phonebook entry has name, userName, passwordSaved, device, answer (as\n"
+                          "written) and answers, each with kind, seconds and address. A connection has\n"
+                          "handle, entry, deviceType, device, address, dialling and processId. Errors\n"
+                          "are still plain text, and no JSON is printed with them.\n"
+                          "\n"
                           "Exit status: 0 done, 1 not done (see the message), 2 bad usage.\n");
 }
 
 int RunLineTool(const QStringList &args, SimLine &line, QTextStream &out, QTextStream &err)
 {
     int rc = 2;
-    if (args.isEmpty()) {
+    // --json counts only before the command: after it, the word could be an entry name.
+    const bool json = !args.isEmpty() && args.first() == QLatin1String("--json");
+    const Format format = json ? Format::Json : Format::Text;
+    const QStringList words = json ? args.mid(1) : args;
+    if (words.isEmpty()) {
         rc = usageError(err, QStringLiteral("a command is needed."));
     } else {
-        const QString &cmd = args.first();
-        const QStringList rest = args.mid(1);
+        const QString &cmd = words.first();
+        const QStringList rest = words.mid(1);
         // Help goes to `out` with status 0, unlike the usage errors, which go to `err` with status
         // 2.
         if (cmd == QLatin1String("help") || cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
@@ -256,19 +367,19 @@
             if (!rest.isEmpty())
                 rc = usageError(err, QStringLiteral("\"%1\" takes no arguments.").arg(cmd));
             else
-                rc = cmd == QLatin1String("list") ? cmdList(line, out) : cmdEntries(line, out, err);
+                rc = cmd == QLatin1String("list") ? cmdList(line, format, out) : cmdEntries(line, format, out, err);
         } else if (cmd == QLatin1String("up")) {
             if (rest.isEmpty() || rest.size() > 2)
                 rc = usageError(err, QStringLiteral("\"up\" takes an entry name and an optional "
                                                     "address."));
             else
-                rc = cmdUp(line, rest, out, err);
+                rc = cmdUp(line, rest, format, out, err);
         } else if (cmd == QLatin1String("down")) {
             if (rest.size() != 1)
                 rc = usageError(err, QStringLiteral("\"down\" takes an entry name, a handle or "
                                                     "\"all\"."));
             else
-                rc = cmdDown(line, rest.first(), out, err);
+                rc = cmdDown(line, rest.first(), format, out, err);
         } else {
             rc = usageError(err, QStringLiteral("unknown command \"%1\".").arg(cmd));
         }
